The portable settings tests never start the program with a catalogue named for a single run, as a user does when naming one on the command line. Such a catalogue should be used for that run, while the [DB] FILENAME setting keeps the program's own catalogue. If the guest catalogue slipped into the settings file, the next ordinary start would silently open the wrong list. Please cover this for a guest catalogue outside the program folder, beside the program's own, and in a subfolder, including a settings write during the run and the ordinary start that follows.

The program lets a catalogue be named for one run through setCatalogueForThisRun. Its contract is that the named file is used instead of [DB] FILENAME, that the setting stays as it is, and that an empty path puts the settings file's choice back. This belongs with the portable settings, because a program folder is only portable while its settings file keeps naming its own catalogue. The class comment mentions hand edits and copied folders, but says nothing of a catalogue chosen for one run.

The gap comes from the helper that starts the program. startIn takes only a folder, sets AppPath and AppVersion, puts the settings file in place and runs LoadKanvoroList. It has no means of naming a catalogue for the run, so a start through it follows whatever the settings say. With a folder called Kanvoro List, startIn(folder) is the only form available, and a test cannot express a start with shared/guest.db through the helper.

I give startIn a second parameter that defaults to an empty string and pass it to setCatalogueForThisRun on every start. The existing calls keep their form. For them the empty path asks for the settings file's choice, which is what they rely on. Nothing else in the helper has to change: it still checks that no message box appeared and that the main window shower ran.

The alternative is to call setCatalogueForThisRun in the new test before startIn and clear it afterwards. I prefer not to, because the choice is program-wide state. A check that fails between the two calls would leave the guest catalogue in force for the next data row or the next test. When each start sets the choice itself, a leftover from an earlier start cannot reach a later one. It also means I need not clear the choice while a catalogue is open, as the helper does with the shower after the load.

The test needs an ordinary first start, so that the folder has a settings file and a catalogue of the current version. It then copies that catalogue to the guest path. Copying matters: a file that is not a catalogue would make the load fail, and an old one could bring up the upgrade question, which startIn treats as a failure. The copy is taken after CloseCatalogue, so the file is no longer in use by the program.

Where the guest lies is worth varying, so I make the test data-driven with three rows. A file outside the folder, shared/guest.db, would be written as an absolute path if it leaked into the setting. A file beside the program's own, Kanvoro List/guest.db, would leak as the short relative text guest.db, which looks harmless and is easier to overlook. The third row uses a subfolder and a file name with a space, data/guest list.db, since a relative setting may contain both.

During the guest run, DBPath must equal the guest path and Settings must still hold kanvorolist.db as FILENAME. Memory alone is not enough, because what the next start reads is the file. I therefore add a small helper, catalogueSettingOnDisk, that reads the setting through an IniFile of its own. Using the global Settings for that would only repeat the value held in memory.

I also want a settings write in the middle of the guest run, because the program writes its settings when it ends, and that is a natural moment for a wrong value to reach the disk. Writing [PREF] TOP as 60 is enough: IniFile documents that a write reads the file again and puts back only the values the program changed. If FILENAME had been changed in memory to the guest, the check on Settings would catch it. If it had been changed on the disk, the check after the write would. TOP is a whole number, so the next start can read it without trouble.

Two checks close the case. The bytes of the program's own catalogue must be the same after the guest run as before it, which shows that the run did not write to the wrong file. Then startIn(folder), with no second argument, must give DBPath as the kanvorolist.db inside the folder again. For the outside row, the three starts thus give the folder's own catalogue, shared/guest.db, and the folder's own catalogue once more.

I leave out a relative path given for the run. The contract says nothing of the folder such a path is taken from, so any expectation would be my guess; every guest path in the test is built from the temporary folder. A missing guest file is left out for the same reason, since how the load answers it would still have to be checked. The class comment gains a clause for the one-run catalogue, so it keeps describing what the tests cover.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // The settings file and the catalogue as a user meets them: edited by hand while the program runs, and carried
-// along when the program folder is copied.
+// along when the program folder is copied; and left as they are by a catalogue named for one run.
 class TestPortableSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void catalogueSetting_data();
     void catalogueSetting();
     void copiedProgramFolderUsesItsOwnCatalogue();
+    void catalogueNamedForOneRunLeavesTheSetting_data();
+    void catalogueNamedForOneRunLeavesTheSetting();
 };
 
 namespace {
@@ -42,10 +44,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// The program folder's settings and catalogue, started once as a user starts the program.
-void startIn(const QString &folder)
+// The program folder's settings and catalogue, started once as a user starts the program; with a catalogue named
+// for this run, as on the command line, or the settings file's choice when none is. Every start sets the choice
+// anew, so none is left over from the start before.
+void startIn(const QString &folder, const QString &catalogueForThisRun = {})
 {
     AppPath = folder + u'/';
+    setCatalogueForThisRun(catalogueForThisRun);
     AppVersion = QStringLiteral("1.8.3");
     ensureSettingsFile(AppPath);
     ScriptedAnswerer answers;
@@ -57,6 +62,14 @@
     QVERIFY(shown);
 }
 
+// [DB] FILENAME as the next start would read it from the folder's settings file.
+QString catalogueSettingOnDisk(const QString &folder)
+{
+    IniFile reader;
+    reader.setFile(QDir(folder).filePath(QStringLiteral("kanvorolist.ini")));
+    return reader.readValue(QStringLiteral("DB"), QStringLiteral("FILENAME"));
+}
+
 }
 
 void TestPortableSettings::handEditsWhileRunningSurviveTheProgramsWrites()
@@ -165,5 +178,44 @@
     CloseCatalogue();
 }
 
+void TestPortableSettings::catalogueNamedForOneRunLeavesTheSetting_data()
+{
+    QTest::addColumn<QString>("named"); // relative to the test's root folder
+
+    QTest::newRow("outside the program folder") << QStringLiteral("shared/guest.db");
+    QTest::newRow("beside the program's own") << QStringLiteral("Kanvoro List/guest.db");
+    QTest::newRow("in a subfolder") << QStringLiteral("Kanvoro List/data/guest list.db");
+}
+
+void TestPortableSettings::catalogueNamedForOneRunLeavesTheSetting()
+{
+    QFETCH(QString, named);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Kanvoro List"));
+    const QString own = QDir(folder).filePath(QStringLiteral("kanvorolist.db"));
+    const QString guest = dir.filePath(named);
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(QFileInfo(guest).absolutePath()));
+
+    startIn(folder);
+    CloseCatalogue();
+    QCOMPARE(catalogueSettingOnDisk(folder), QStringLiteral("kanvorolist.db"));
+    QVERIFY(QFile::copy(own, guest));
+    const QByteArray ownCatalogue = fileBytes(own);
+
+    // The guest catalogue is used, and a settings write during the run does not put it into the file.
+    startIn(folder, guest);
+    QCOMPARE(DBPath, guest);
+    QCOMPARE(Settings.readValue(QStringLiteral("DB"), QStringLiteral("FILENAME")), QStringLiteral("kanvorolist.db"));
+    Settings.writeValue(QStringLiteral("PREF"), QStringLiteral("TOP"), QStringLiteral("60"));
+    CloseCatalogue();
+    QCOMPARE(catalogueSettingOnDisk(folder), QStringLiteral("kanvorolist.db"));
+    QCOMPARE(fileBytes(own), ownCatalogue);
+
+    // The next ordinary start is back on the program's own catalogue.
+    startIn(folder);
+    QCOMPARE(DBPath, own);
+    CloseCatalogue();
+}
+
 QTEST_MAIN(TestPortableSettings)
 #include "tst_portablesettings.moc"
